Building the call-sequence string in the tickable manager tests creates a temporary string for every recorded call, and the fixture leaves the shared call list to grow while a tick runs. Make both cheaper, so the helpers add less work of their own, with identical sequence text.

Sequence walks gCalls and, for each entry, evaluates call.Who + call.Pass + " " before appending the result to out. That expression copies Who into a temporary string, extends it twice and then copies it again into out. Nothing tells out how long it will become, so it may also reallocate as it fills. In SetUp, gCalls.clear() empties the list but gives it no capacity. The first test in a process therefore probably starts with an unallocated vector, which grows as the recorders append to it during the tick.

The final length is known before any text is written: each entry contributes the size of Who plus two characters, one for the pass letter and one for the space. I sum that first, reserve it, and append the three pieces directly to out. A string stream would be shorter to write, but it brings its own buffer and formatting work. For the list, a reserve right after the clear in SetUp is enough. Replacing the vector with a fixed array would impose a hard limit, whereas a reserve of 16 is only a starting capacity and a longer list still grows normally.

Take two entries, Who "k" with Pass 'c' and Who "z" with Pass 'c'. The present loop builds the temporaries "kc " and "zc " and returns "kc zc ". The new code computes a length of 3 + 3 = 6, reserves it, and returns the same "kc zc " with no temporaries. With an empty gCalls the length is 0, the reserve asks for nothing, and the result is still an empty string.

The trailing space has to stay, because the comment above Sequence says the expected strings end in one. The gain is modest for names as short as these, since a short string usually needs no heap allocation. No new test is needed: the existing comparisons against Sequence() already pin the text, including the order of the calls and the final space.

@@ -65,9 +65,19 @@
 // Puts a space after each call, the last included, which is why the expected strings end in one.
 std::string Sequence()
 {
+	// Sized up front and appended to in place, so no call needs a temporary string and the result
+	// does not reallocate while it fills.
+	std::size_t length = 0;
+	for (const TickCall& call : gCalls)
+		length += call.Who.size() + 2; // the pass letter and the space
 	std::string out;
+	out.reserve(length);
 	for (const TickCall& call : gCalls)
-		out += call.Who + call.Pass + " ";
+	{
+		out += call.Who;
+		out += call.Pass;
+		out += ' ';
+	}
 	return out;
 }
 
@@ -82,6 +92,9 @@
 		delete NTickableManager::Instance;
 		NTickableManager::Instance = nullptr;
 		gCalls.clear();
+		// More than any test here records between two clears, so the list does not reallocate in
+		// the middle of a tick. A longer list would still grow as usual.
+		gCalls.reserve(16);
 	}
 	void TearDown() override
 	{
